Users who reach PostgreSQL through a local socket, with a folder as the host or no host at all, get poor help when the connection fails. A missing socket, a socket closed to their login and a failed peer authentication should each be explained, with what to do next. When the host is a folder, a refused connection or a timeout should be described as a local problem, and the suggested createdb and createuser commands should reach that same server. In the missing-database text, names containing a percent sign should appear as typed. Other hosts keep their present texts.

The job of this code is to turn an engine's message into words that a user can act on, and the comment at the top says that a message with no known phrase is returned unchanged. That fallback is right for odd errors, but it is poor for an ordinary way of connecting. libpq takes a host that begins with a slash as the folder of a Unix socket, and an empty host normally leads it to a socket in its default folder. The failures that belong to that route deserve the same treatment as the network ones.

The present texts assume a network. `serverWords` takes `p.host` as a name, substitutes localhost when it is empty, and writes that a server does not answer "at" that host and port. With the host /run/postgresql and port 5433, a refused connection reads "No PostgreSQL server answers at /run/postgresql, port 5433". The user is not told that the folder itself may be the wrong one, although that is a common cause on this route.

The most frequent local failure is a socket file that does not exist because the server is stopped. libpq then writes `connection to server on socket "/run/postgresql/.s.PGSQL.5433" failed: No such file or directory`. Probably none of the present phrases matches this, so the user reads it raw. With the change the first line says that no PostgreSQL server answers on this workstation in the folder /run/postgresql, port 5433, and that it is not running or keeps its socket in another folder or under another port.

I cannot search for "No such file or directory" alone. A running server can report a missing file of its own after the connection is made, and telling the user to start that server would be false. `socketFailed` therefore accepts a reason only directly after "failed: " in a message that also says "on socket". Older libpq versions write "could not connect to server: " before the reason and name a Unix domain socket afterwards, so the function knows that pair too. A message ending in `could not open file "x": No such file or directory` matches neither form.

The same care matters for "Permission denied". A firewall rule can make a network connection fail with that reason, and advice about a local socket would then mislead. Because `socketFailed` requires the words about a socket, only a socket that the login may not use gets the new text. That text sends the user to the workstation's administrator and offers localhost as another host to enter.

I put the local cases in their own function, `socketWords`, and ask it before the network phrases. The alternative is to branch inside each existing case, but that would mix two sets of advice in one long function. Asking first also respects the rule in the comment above `serverWords`, that a narrower case must stand before a broader phrase. When `socketWords` returns an empty string, `serverWords` goes on exactly as before.

For a refused connection and for a timeout, the phrase is the same on both routes, so there the profile has to decide. `namesSocketFolder` checks that the host starts with a slash. A refusal then gets the text of the missing socket, since both mean that no server is listening. A timeout says that the server is too busy or hangs, because neither a cable nor a firewall explains it on this route.

An empty host needs a deliberate choice. The profile has no folder to show, and the comment at the top promises that the text is filled in from the profile, so I do not extract the path from the message. The new texts say "the default socket folder" instead, and the engine's own words can still show the full path. A refused connection with an empty host keeps its present text about localhost, because that advice is still usable and this keeps existing results stable.

Peer authentication is the other failure specific to this route. The server compares the name of the operating system login with the requested user, and no password is involved. The neighbouring cases deal with a refused password and with a password that was not supplied, and neither piece of advice would help here. The new case stands between them. It says that the login does not belong to the user named in the profile, and it offers another user, localhost as the host, or the administrator as ways forward.

The missing-database text has a subtler fault. It suggests `createdb -O clerk books` for the user clerk and the database books, whatever the host is. If the profile names /run/postgresql and port 5433, that command looks in its default folder and on its default port, so it may reach another server or none. The new command is `createdb -h '/run/postgresql' -p 5433 -O clerk books`. The folder goes through `shellWord`, whose plain pattern has no slash, so it comes out quoted, which a shell accepts equally well.

The createuser suggestion has the same weakness, so it takes the same `socketOptions`. The function returns an empty string when the host is not a folder, and a trailing blank otherwise, so one format string serves both routes. For a server name such as dbserver, the commands stay `createdb -O clerk books` and `createuser --pwprompt clerk`. I leave network hosts out of the options because an administrator often runs these commands on the server itself.

Filling that text needs attention. At present it uses three successive `arg` calls, and each later call also sees whatever the earlier ones inserted. A database called `a%4b` has its `%4` replaced by the user's name in the last call. With the server's description prepared beforehand, all five values are strings and can go into a single `arg` call, which does not rescan inserted text. The comment about the order of the calls becomes false, so it has to be rewritten as well.

Tests should pin both libpq wordings of the missing socket, with a folder and with an empty host, and the permission case in the same way. They should check that a server error about a missing file does not produce the advice to start the server. They should also cover a refusal and a timeout with a folder as the host, and the peer case. For the commands, one folder profile and one named host are enough, together with a database name containing `%4`.

The signature of `connectionRefusal` does not need to change, since the profile already carries the host and the port. The engine's message should still follow the new texts, because they reach the caller through the same return value of `serverWords`. One limit is intended: libpq also accepts an abstract socket name beginning with an at sign, which is no folder, and I do not treat it as one. The description at the top of the file gains a sentence about local sockets, so that it stays accurate.

@@ -2,7 +2,8 @@
  * Turns the message of a failed database connection into words that tell the user what happened
  * and what to do next. The profile's engine decides which set of known phrases the message is
  * searched for, those of PostgreSQL or those of SQLite. The first phrase found picks the text,
- * which is filled in from the profile rather than from the message. The engine's own message is
+ * which is filled in from the profile rather than from the message. A server reached through a
+ * local socket has some texts of its own, since no network lies in between. The engine's own message is
  * added below it, and a message with no known phrase is returned unchanged.
  */
 #include "platform/login/connectionwords.h"
@@ -22,6 +23,19 @@
 bool says(const QString &message, const char *words)
 {
     return message.contains(QLatin1String(words), Qt::CaseInsensitive);
+}
+
+// Whether libpq failed to connect to a local socket for this reason. The reason counts only right
+// after the words that report the attempt, because an error of a running server can end in the same
+// words (when a file of its own is missing, for example). Newer versions of libpq write "on socket"
+// before the reason, older ones name the "Unix domain socket" after it.
+bool socketFailed(const QString &message, const char *reason)
+{
+    const QLatin1String why(reason);
+    if (says(message, "on socket"))
+        return message.contains(QStringLiteral("failed: %1").arg(why), Qt::CaseInsensitive);
+    return says(message, "Unix domain socket")
+           && message.contains(QStringLiteral("could not connect to server: %1").arg(why), Qt::CaseInsensitive);
 }
 
 // A name as a command line takes it.
@@ -38,11 +52,59 @@
     return u'\'' + QString(word).replace(u'\'', QLatin1String("'\\''")) + u'\'';
 }
 
+// libpq takes a host that begins with a slash as the folder of the server's socket.
+bool namesSocketFolder(const db::ConnectionProfile &p)
+{
+    return p.host.startsWith(u'/');
+}
+
+// The options that lead createdb and createuser to the socket of the profile. Without them they
+// would look in their default folder, where another server may answer, or none. The blank at the end
+// parts them from the next option; for any other host there is nothing to add.
+QString socketOptions(const db::ConnectionProfile &p)
+{
+    if (!namesSocketFolder(p))
+        return QString();
+    return QStringLiteral("-h %1 -p %2 ").arg(shellWord(p.host), QString::number(p.port));
+}
+
+// The refusals that only a local socket gives, or that have other causes there than on a network.
+// Returns an empty string when none fits.
+QString socketWords(const db::ConnectionProfile &p, const QString &m)
+{
+    const bool folder = namesSocketFolder(p);
+    const QString port = QString::number(p.port);
+    // With an empty host libpq picks the folder itself, and the profile has no name for it.
+    const QString where = folder ? QStringLiteral("the folder %1").arg(p.host)
+                                 : QStringLiteral("the default socket folder");
+    // A socket that is missing and one that refuses come to the same: no server listens there.
+    if (socketFailed(m, "No such file or directory") || (folder && says(m, "Connection refused")))
+        return QStringLiteral("No PostgreSQL server answers on this workstation in %1, port %2: it is not running, "
+                              "or it keeps its socket in another folder or under another port. Start the server (or "
+                              "ask its administrator to), check the host and the port, and connect again.")
+            .arg(where, port);
+    if (socketFailed(m, "Permission denied"))
+        return QStringLiteral("Your login may not use the socket of the PostgreSQL server in %1, port %2. Ask the "
+                              "administrator of this workstation to give your login the right to it, or enter "
+                              "localhost as the host, and connect again.")
+            .arg(where, port);
+    if (folder && says(m, "timeout expired"))
+        return QStringLiteral("The PostgreSQL server of this workstation in %1, port %2 does not answer in time: it "
+                              "is too busy, or it hangs. Wait a moment and connect again, or ask its administrator "
+                              "to restart it.")
+            .arg(where, port);
+    return QString();
+}
+
 // Returns an empty string when no phrase fits, which the caller takes as the sign to show the
 // message as it came. A new case must keep to that, and must stand before any broader phrase that
 // would also match its message.
 QString serverWords(const db::ConnectionProfile &p, const QString &m)
 {
+    // Asked first, because the phrases below would explain a local socket as a network.
+    const QString local = socketWords(p, m);
+    if (!local.isEmpty())
+        return local;
     // The texts below need a name to show, so an empty host is called localhost.
     const QString host = p.host.isEmpty() ? QStringLiteral("localhost") : p.host;
     if (says(m, "Connection refused"))
@@ -65,6 +127,13 @@
         return QStringLiteral("The server refused the password of the user %1. Type the password again (capitals "
                               "count), check the user, or ask the server's administrator for the password.")
             .arg(p.user);
+    // Only a local socket gives this one: the server compares the names and asks for no password.
+    if (says(m, "Peer authentication failed"))
+        return QStringLiteral("Through its local socket the server accepts the user %1 only from the workstation "
+                              "login that belongs to that user, and yours does not. Connect as the user that "
+                              "belongs to your login, enter localhost as the host if the server takes a password "
+                              "there, or ask the server's administrator to allow it.")
+            .arg(p.user);
     // Kept apart from a refused password, since here none was sent and the user has to type one,
     // not correct one.
     if (says(m, "no password supplied"))
@@ -74,23 +143,24 @@
     // The name stands between the fixed words, so a plain search for one phrase cannot find this
     // message. The pattern asks for the words on both sides of the quoted name.
     static const QRegularExpression missingDatabase(QStringLiteral("database \".*\" does not exist"));
-    // Each arg call fills the lowest markers still open: the database and host take %1 and %2, the
-    // port %3, and the two shell words %4 and %5. The order of the calls must follow the numbers.
-    // Only the names in the command line are quoted for the shell; the sentence shows them as they
-    // are.
+    const QString place = (namesSocketFolder(p)
+                               ? QStringLiteral("the server of this workstation (socket folder %1, port %2)")
+                               : QStringLiteral("the server %1, port %2"))
+                              .arg(host, QString::number(p.port));
+    // One arg call fills all the markers, so that a percent sign in a name is never taken for a
+    // marker. Only the names in the command line are quoted for the shell; the sentence shows them
+    // as they are. The options in %3 bring their own blank, or are empty.
     if (missingDatabase.match(m).hasMatch())
-        return QStringLiteral("The database %1 does not exist on the server %2, port %3. Tavo does not make a "
+        return QStringLiteral("The database %1 does not exist on %2. Tavo does not make a "
                               "PostgreSQL database: the server's administrator makes it once, owned by the user "
-                              "Tavo connects as, for example with\n    createdb -O %4 %5\nand Tavo makes its tables "
+                              "Tavo connects as, for example with\n    createdb %3-O %4 %5\nand Tavo makes its tables "
                               "in it at the first connection. Or check the database's name and connect again.")
-            .arg(p.database, host)
-            .arg(p.port)
-            .arg(shellWord(p.user), shellWord(p.database));
+            .arg(p.database, place, socketOptions(p), shellWord(p.user), shellWord(p.database));
     static const QRegularExpression missingRole(QStringLiteral("role \".*\" does not exist"));
     if (missingRole.match(m).hasMatch())
         return QStringLiteral("The server knows no user %1. Check the user, or ask the server's administrator to "
-                              "make it (for example with: createuser --pwprompt %2).")
-            .arg(p.user, shellWord(p.user));
+                              "make it (for example with: createuser %2--pwprompt %3).")
+            .arg(p.user, socketOptions(p), shellWord(p.user));
     // Here no line of the server's file fits the connection, while in the next case a line fits
     // and rejects it. The administrator has to add a line in one and change a line in the other.
     if (says(m, "no pg_hba.conf entry"))
